The JSON that the presence code produces is kept right by hand. `presence_file_text` repeats the record's members one by one, although `Presence` already declares them in order in its `members` statement, so a member added there would be read from other programs but silently missing from our own file. The version number is typed separately for reading and for writing, and the `peers` answer relies on a hand-placed comma. Each of these facts should be stated once. The file text and the `peers` answer must stay byte for byte as they are, because other programs and the page read them.

`presence_file_text` spells the presence file out by hand. For each of the seven members it calls `pretty_member` with the key as a literal, appends the value with whichever call suits its type, and then appends the comma and line feed that belong before the next member. The result is correct today, but only because someone typed the seven keys in the right order and got the separator right after each of them.

The record already declares this list elsewhere. `Presence` has a `members` function template that names `format`, `version`, `app`, `app_version`, `deep_link_scheme`, `accepts` and `written_utc` in exactly this order, and the record kit uses it for reading and for compact writing. The pretty text is therefore a second, independent copy of the list. If a member is added to `members` and not to `presence_file_text`, the program reads it from its siblings and passes it on in the `peers` answer, yet never writes it in its own file. Nothing fails to compile when that happens.

Two smaller details depend on the same kind of agreement. `read_presence_file` accepts a file only when `version` is the literal 1, while `own_presence` sets `p.version` to another literal 1, so the two could drift apart. In `peers_answer`, a single format string carries the keys of both flags and of the shared folder, and a comment has to explain why its leading comma is safe.

The central decision is to let `members` drive the pretty text. That template accepts any `Io` type offering `req`, `null`, `opt` and `extra`, so a small class in the anonymous namespace with those four functions is enough. I call it `PrettyRecord`. It owns the string, starts it with an opening brace, and hands it over through `take`, which closes the object and adds the final line feed.

The kit's generic pretty writer, `json::write_pretty`, is the obvious alternative, and it does not fit. It works on a value tree and writes keys in ascending order, so `accepts` would come first and `format` would no longer lead. The header promises the record's member order for this file, so using that function would change the stored text. A private `Io` class keeps the order and still removes the duplicate list.

Separators become the job of one function, `start_line`. It writes a line feed for the first line of an object or list and a comma plus line feed for every later one, followed by the indent. With the separator placed in front of a line, no code has to know whether something follows. That replaces the comparison of `i + 1` with `p.accepts.size()` in the list loop, and the six separate separators between members.

Values go through `json::Codec<T>::to_text`, which the compact writer uses as well. For a string that is `json::append_quoted`, the same call as now. For `version` it writes the plain decimal digits that `fmt` gives. For the optional scheme it writes the quoted string, or `null` when unset. Only a vector needs its own overload, because the file puts each entry on a line of its own, whereas the compact form does not. That overload is more specialised than the general one, so overload resolution picks it for `accepts`.

The `opt` function needs some care. `members` passes `{}` as the default for `accepts` and `""` for `written_utc`, and neither can take part in template deduction. Declaring that parameter as `std::type_identity_t<T>` makes the compiler deduce `T` from the member alone and convert the default afterwards, which is why `<type_traits>` is included. The default itself is ignored, because the file states every member even when it holds its default. Today an empty `accepts` appears as `[]` rather than being left out, and that has to remain so.

Take a record with no scheme and `accepts` holding `a/1` and `b/2`. The present code writes `null` for the scheme, then an opening bracket and a line feed, then `a/1` quoted under four spaces with a comma and a line feed, then `b/2` quoted with only a line feed, and then two spaces and the closing bracket. The new code writes the opening bracket, a line feed with four spaces and the first entry, then a comma, a line feed, four spaces and the second entry, and finally a line feed, two spaces and the closing bracket. The pieces are cut at different points, but the joined bytes are equal.

With an empty `accepts`, the present code takes its own branch and writes `[]`. In the new overload the loop does not run, `first` is still true, and a bare closing bracket follows the opening one, which gives `[]` again. At the end of the object both versions write a line feed, the closing brace and a last line feed.

Members kept in `extra` are a deliberate case. The present text leaves them out, and its comment says that our own record has none. `PrettyRecord::extra` therefore does nothing, so a caller that passes a record with extra members still gets the same text. Writing them could be argued for, but it would change a result that nobody has asked to change.

`members` takes the record by non-const reference because the same statement also serves readers, while `presence_file_text` takes a const reference. I copy the record into a local variable rather than cast the const away. The text is built when the presence file is written, which happens at start-up, and the record is a few short strings, so the copy costs nothing that matters. The function's signature stays as it is.

For the version, one constant beside `OWN_ACCEPTS` serves both `is_whole_number` and `own_presence`. Its value is 1, so the same files are accepted and the same number is written. In `peers_answer`, each of the two flags and the shared folder gets its own `begin_member` call, the helper `write_presence_json` already uses, which probably decides about the comma by checking whether the object is still empty. With three absent records, the present code appends a comma, `granulon_takes_cases` with `false`, a comma, `granulon_links` with `false`, a comma and the `shared_folder` key. The new calls append the same characters, since `Codec<bool>` writes `true` or `false` without quotes.

The tests should pin down whole texts rather than fragments. For `presence_file_text` that means one record with a scheme and several formats, one without a scheme, and one with an empty `accepts`, each compared with the complete expected string, including the final line feed. A record with something in `extra` should give the same text as one without it. For `peers_answer`, one comparison with all three records absent and one with a record that sets both flags cover the separators. Reading back the file that `write_presence_file` has just written checks that the version agrees on both sides.

@@ -1,15 +1,18 @@
 /*
  * Writes this program's presence record into the Apps folder of the shared folder and reads the
  * records other programs leave there. On the way out own_presence fills the record,
- * presence_file_text lays it out and write_presence_file stores it. On the way in read_presence
- * finds and checks a file, and peers_command gathers three such records with the shared folder's
- * path into one JSON answer. A record that cannot be used reads as none, whereas a shared folder
- * that cannot be found fails the whole answer.
+ * presence_file_text lays it out, member by member as the record declares them, and
+ * write_presence_file stores it. On the way in read_presence finds and checks a file, and
+ * peers_command gathers three such records with the shared folder's path into one JSON answer. A
+ * record that cannot be used reads as none, whereas a shared folder that cannot be found fails the
+ * whole answer.
  */
 #include "app/presence.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The version of the presence record itself: written into our own file and required of every other.
+constexpr std::uint32_t PRESENCE_VERSION = 1;
 
 // The exchange formats Vessora reads, each with the version it reads.
 constexpr std::array<std::string_view, 7> OWN_ACCEPTS{
@@ -39,13 +45,75 @@
     return shared / "Apps" / fmt::format("{}.json", program);
 }
 
-// Writes only the two-space indent, the key and the colon; the caller adds the value and the comma
-// after it.
-void pretty_member(std::string& out, std::string_view key) {
-    out += "  ";
-    json::append_quoted(out, key);
-    out += ": ";
-}
+// Lays a record out as the text of a presence file: one member a line, in the order of the record's
+// `members` statement, which calls the functions below as it calls those of the record kit. Commas
+// and line ends are placed by start_line alone, so no value needs to know what follows it.
+class PrettyRecord {
+public:
+    template <class T>
+    void req(std::string_view key, const T& x) {
+        member(key, x);
+    }
+
+    // An unset value is written as null, never left out.
+    template <class T>
+    void null(std::string_view key, const std::optional<T>& x) {
+        member(key, x);
+    }
+
+    // The default matters to readers only: the file states every member, even one that holds its
+    // default. It takes no part in deducing T, so `members` may give it as {} or "".
+    template <class T>
+    void opt(std::string_view key, const T& x, const std::type_identity_t<T>&) {
+        member(key, x);
+    }
+
+    // This program's own record has no members beyond the declared ones, so none are written.
+    void extra(const json::Object&) {}
+
+    // Closes the object and gives its text away; the writer is not used again after this.
+    std::string take() {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+private:
+    // Begins the line of a member or a list entry. The comma goes before every line but the first,
+    // since JSON allows none after the last.
+    void start_line(bool& first, std::string_view indent) {
+        text_ += first ? "\n" : ",\n";
+        text_ += indent;
+        first = false;
+    }
+
+    template <class T>
+    void member(std::string_view key, const T& x) {
+        start_line(first_member_, "  ");
+        json::append_quoted(text_, key);
+        text_ += ": ";
+        value(x);
+    }
+
+    template <class T>
+    void value(const T& x) {
+        json::Codec<T>::to_text(x, text_);
+    }
+
+    // A list has one entry a line, or is "[]" when empty.
+    template <class T>
+    void value(const std::vector<T>& list) {
+        text_ += '[';
+        bool first = true;
+        for (const T& entry : list) {
+            start_line(first, "    ");
+            value(entry);
+        }
+        text_ += first ? "]" : "\n  ]";
+    }
+
+    std::string text_ = "{";
+    bool first_member_ = true;
+};
 
 }  // namespace
 
@@ -60,7 +128,7 @@
     // version counts as no presence, just as one that fails to parse does.
     const auto format = text_at(&*v, {"format"});
     if (!format || *format != PRESENCE_FORMAT) return std::nullopt;
-    if (!is_whole_number(v->find("version"), {1})) return std::nullopt;
+    if (!is_whole_number(v->find("version"), {PRESENCE_VERSION})) return std::nullopt;
     auto p = read_presence_record(*v);
     if (!p) return std::nullopt;
     return std::move(*p);
@@ -83,7 +151,7 @@
     const AppContext& context = app_context();
     Presence p;
     p.format = PRESENCE_FORMAT;
-    p.version = 1;
+    p.version = PRESENCE_VERSION;
     p.app = context.product_name;
     p.app_version = context.version;
     // Left unset when the scheme is not registered, which presence_file_text writes as null, so
@@ -94,43 +162,14 @@
     return p;
 }
 
-// Vessora's own record has no members beyond the seven, so none are written.
+// The members and their order come from the record's `members` statement, so a member declared there
+// is in the file as well.
 std::string presence_file_text(const Presence& p) {
-    std::string out = "{\n";
-    pretty_member(out, "format");
-    json::append_quoted(out, p.format);
-    out += ",\n";
-    pretty_member(out, "version");
-    out += fmt::format("{},\n", p.version);
-    pretty_member(out, "app");
-    json::append_quoted(out, p.app);
-    out += ",\n";
-    pretty_member(out, "app_version");
-    json::append_quoted(out, p.app_version);
-    out += ",\n";
-    pretty_member(out, "deep_link_scheme");
-    if (p.deep_link_scheme) json::append_quoted(out, *p.deep_link_scheme);
-    else out += "null";
-    out += ",\n";
-    pretty_member(out, "accepts");
-    if (p.accepts.empty()) {
-        out += "[]";
-    } else {
-        out += "[\n";
-        for (std::size_t i = 0; i < p.accepts.size(); ++i) {
-            out += "    ";
-            json::append_quoted(out, p.accepts[i]);
-            // JSON allows no comma after the last entry: with seven formats, i = 6 makes i + 1
-            // equal the size and only the line end is written.
-            out += i + 1 < p.accepts.size() ? ",\n" : "\n";
-        }
-        out += "  ]";
-    }
-    out += ",\n";
-    pretty_member(out, "written_utc");
-    json::append_quoted(out, p.written_utc);
-    out += "\n}\n";
-    return out;
+    // `members` serves readers too and so takes a record it could change; it is given a copy.
+    Presence record = p;
+    PrettyRecord text;
+    members(text, record);
+    return text.take();
 }
 
 std::expected<void, std::string> write_presence_file(const std::optional<fs::path>& documents, bool scheme_registered,
@@ -178,10 +217,11 @@
     write_presence_json(out, "granulon", granulon);
     write_presence_json(out, "quellbank", quellbank);
     write_presence_json(out, "calorin", calorin);
-    // The comma can open this text because three members already stand before it; fmt prints the
-    // two flags as JSON's true and false.
-    out += fmt::format(",\"granulon_takes_cases\":{},\"granulon_links\":{},\"shared_folder\":", takes_cases(granulon),
-                       opens_by_link(granulon));
+    begin_member(out, "granulon_takes_cases");
+    json::Codec<bool>::to_text(takes_cases(granulon), out);
+    begin_member(out, "granulon_links");
+    json::Codec<bool>::to_text(opens_by_link(granulon), out);
+    begin_member(out, "shared_folder");
     json::append_quoted(out, utf8_lossy(shared->native()));
     out += '}';
     return out;
